The benchmark always measures five rounds, and changing that means rebuilding it. Five is more than a quick look needs and may be too few on a noisy machine. Let the person running it choose the number with `--runs N` or `--runs=N`. Without the option it should still measure five. A value that is not a positive whole number should be refused before any files are laid out.

The number of rounds is the compile-time constant `runs`, set to 5 beside `fileCount` and `filesPerDirectory`, and `main` goes straight from constructing `QCoreApplication` to creating the temporary folder and laying out the tree. Nothing between those steps looks at the command line, so `--runs 15` has no effect today: the program silently measures five rounds. The tree holds 100000 files, each of which is created and labelled, so a refusal has to come before that work.

Of the three constants, only the number of rounds makes a good option. `fileCount` and `filesPerDirectory` define the workload, and rows measured with different values could not be compared with each other. More or fewer rounds only change how steady the median is. I rename the constant to `defaultRuns` and give `main` a local `const int runs`, so the measuring loop, which probably uses that name as its bound, needs no change; the build will confirm this. `QCommandLineParser` would also do the job, but for one integer it brings in another header and its own policy on unknown options. A short scan of the argument list is enough, and it leaves unrelated arguments ignored as they are now, in case the script that starts the benchmarks passes some.

The scan starts at index 1, because index 0 is the program's own name. It accepts the number either as the next argument or after an equals sign, since ignoring one of these common spellings would quietly give five rounds again. `QString::toInt()` returns 0 for text that is not a number or does not fit an `int`, and `QStringList::value()` returns an empty string past the end of the list. A missing number, `abc` and `0` therefore all come out as 0, and `qMax` turns negative numbers into 0 as well. `main` then needs only one check: on 0 it prints a warning and returns 1, the same way it reports a tree that cannot be laid out. If the option is given twice, the first one counts.

With the arguments `--runs 15`, the present code measures five rounds and the new code measures fifteen. With `--runs=-2`, the present code again measures five, while the new code warns and exits with 1 before `layOutTree` is called. With no arguments, `runs` is 5 in both. Even numbers are allowed: `BenchTable::median` takes the element at half the size, so four rounds give the larger of the two middle times. That is a slight upward bias, which applies to the check and to the baseline alike, and I don't think it justifies refusing even numbers.

I set no upper limit, since a long measurement can simply be interrupted. A test should pin down the default, both spellings, and the refusal of a missing, zero, negative or non-numeric value. The refusals need no root, because they happen before any label is set.

@@ -23,7 +23,28 @@
 {
 constexpr int fileCount = 100000;
 constexpr int filesPerDirectory = 1000;
-constexpr int runs = 5;
+// Rounds measured when the command line does not ask for another number.
+constexpr int defaultRuns = 5;
+
+// The number of rounds asked for with "--runs N" or "--runs=N", defaultRuns without either, and
+// 0 when what is given is not a positive whole number. Other arguments are ignored.
+int runsAskedFor(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--runs");
+    const QString optionWithValue = QStringLiteral("--runs=");
+    // The first argument is the program itself.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        // toInt() gives 0 for a text that is no number, and so for a missing one.
+        if (argument == option) {
+            return qMax(0, arguments.value(i + 1).toInt());
+        }
+        if (argument.startsWith(optionWithValue)) {
+            return qMax(0, argument.mid(optionWithValue.size()).toInt());
+        }
+    }
+    return defaultRuns;
+}
 
 // Creates 100 folders of 1000 empty files, labels each file, and records a "high" rule for every
 // path.
@@ -57,6 +78,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Checked first, so that a mistyped number does not cost the laying out of the tree.
+    const int runs = runsAskedFor(QCoreApplication::arguments());
+    if (runs == 0) {
+        qWarning("--runs needs a positive whole number (%d without the option)", defaultRuns);
+        return 1;
+    }
+
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/mic-bench-XXXXXX"));
     QHash<QString, QString> rules;
     if (!layOutTree(dir.path(), &rules)) {
